A relief that starts while its overlay fractal is still calculating waits only about half a second and then gives up on the overlay, even if the overlay is making steady progress. The relief should keep waiting for as long as the overlay's worker is visibly advancing, however long that takes. It should still give up after the present short wait when nothing moves, and still obey a pause promptly.

The wait in readOverlay is a loop of at most kLockAttempts tries to take the overlay's imageLock() shared, with a kLockPause sleep after each failed try. That is 50 tries at 10 ms, so about half a second in total. The overlay's worker holds this lock while it writes, so an ordinary calculation of a few seconds outlasts the limit. The loop cannot tell an overlay that is nearly done from one that is stuck. In both cases it ends without the lock, and the relief is then probably drawn as if no overlay were set.

The limit has a good reason, which the comment gives: two reliefs may overlay each other. Each could then hold its own lock while it waits for the other's, so simply raising kLockAttempts would make that standoff last longer and still be too short for a slow overlay. What separates the two cases is whether the overlay's worker is getting anywhere. FractalView already offers progress(), finished() and done3D(), all backed by atomics and therefore safe to read from the relief's worker without the lock. I want the limit to count only consecutive tries during which none of these three values changes. I considered checking whether the overlay itself has an overlay, but its overlayView belongs to the main thread, and that check would miss longer cycles.

Take an overlay at progress 0.30 that gains 0.01 every 100 ms. Today the loop stops after 50 tries, at a progress of roughly 0.35, without the lock. With the new rule the count returns to 0 about every tenth try and never gets near 50, so the relief takes the lock some seven seconds later, when the worker releases it. Now take an overlay whose lock is held while its progress stays at 1.0 and its two flags do not change. The count runs from 0 to 50 exactly as the attempt number does now, with the same 50 tries and 50 sleeps, so the relief gives up after the same time.

Two reliefs that wait for each other still come apart. A worker sitting in this loop does not move its own progress, so each sees the other as still and stops after the short wait. The new cost is that a relief can wait as long as its overlay's calculation takes. I accept this because mustStop() is still checked after every failed try, so a pause is noticed within about one kLockPause, and the main thread can still close or resize the overlay. A phase of the overlay's work that does not update its progress, probably its own 3D step, gets only the short wait after the last change.

A test should hold the overlay's imageLock() from another thread, call setProgress with rising values for longer than half a second, release the lock and expect heights. A second test should hold the lock without any change and expect nothing after the short wait. A third should post a pause to the relief while the overlay is advancing and expect a prompt return with no overlay.

@@ -16,9 +16,35 @@
 namespace {
 
 // How long the relief waits for an overlay whose worker is running a command that may
-// write its values or pixels.
+// write its values or pixels: so many attempts in a row without a sign of advance.
 constexpr int kLockAttempts = 50;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Tells whether the worker of a view gets on with its command: its progress or one of
+// its finished stages differs from the last look. Needs no lock of the view.
+class AdvanceWatch {
+public:
+    explicit AdvanceWatch(const FractalView& view) : view_(view), last_(look()) {}
+
+    bool advanced() {
+        const State now = look();
+        const bool changed = !(now == last_);
+        last_ = now;
+        return changed;
+    }
+
+private:
+    struct State {
+        double progress;
+        bool finished;
+        bool done3D;
+        bool operator==(const State&) const = default;
+    };
+    State look() const { return {view_.progress(), view_.finished(), view_.done3D()}; }
+
+    const FractalView& view_;
+    State last_;
+};
 
 bool usesPixels(int overlayType) {
     return overlayType == 2 || overlayType == 3;
@@ -117,9 +143,12 @@
         return overlayHeightsOf(overlay, settings.overlayType); // our own lock is held
     // The overlay's view cannot go, nor its buffers change, meanwhile: closing, resizing
     // or writing it first pauses this relief. Its worker holds its image lock while it
-    // writes, and two reliefs may overlay each other: never wait for it for long.
+    // writes: wait while it advances. Two reliefs may overlay each other, and then neither
+    // advances: never wait for long without a sign of advance.
     std::shared_lock lock(overlay.imageLock(), std::defer_lock);
-    for (int attempt = 0; attempt < kLockAttempts && !lock.try_lock(); ++attempt) {
+    AdvanceWatch watch(overlay);
+    for (int quiet = 0; quiet < kLockAttempts && !lock.try_lock();
+         quiet = watch.advanced() ? 0 : quiet + 1) {
         if (record.view->mustStop()) // a pause waits for this worker
             return std::nullopt;
         std::this_thread::sleep_for(kLockPause);
